The toolbar state is recalculated after every change, so anyone who makes that path cheaper relies on the command state tests to catch a mix-up. Today several checks switch two or three inputs together or join commands with `||`, so a command tied to the wrong input can still pass, and a failure does not say which command is wrong. The tests should show separately what decides the graph, PV analysis, export, delete, copy, select-all and download. They should also cover the send menu entry while the port is open, and the agreement of add buttons and menu entries outside a String. Program behaviour stays unchanged.

`UpdateCommandState` runs after every change and `MenuOpenState` runs just before a menu drops down, so the first of them is the hot path here. The work itself is done in the implementation, and this file only calls it. Making the test run faster would gain nothing. What this file can contribute is a set of checks strong enough that somebody can restructure the recalculation without silently connecting a command to the wrong input.

The present checks are weaker than they look, because they often change several fields of `CommandContext` in one step. In the test of the selected item, `selectedHasCurveData`, `selectedTableGraphKind` and `selectedIsPvAnalysable` all get their values before the state is computed again. After that step `drawGraph` and `pvAnalyse` are both expected to be true. Nothing in between shows which field turned on which command.

A concrete mistake makes this visible. Suppose `drawGraph` were computed from `selectedIsPvAnalysable` instead of `selectedHasCurveData`. In the first context both fields are false, so `drawGraph` is false as expected. In the second context both are true, so `drawGraph` is true as expected. The last present check only reads `showTable`, so the mistake passes the whole test. The reverse mistake, `pvAnalyse` computed from the curve data, passes for the same reason.

I therefore put a context between those two steps, with curve data present, kind 6 and the PV flag still false. There `drawGraph` must be true, while `showTable` and `pvAnalyse` must be false. The wrong `drawGraph` from my example gives false at this point and fails, and the wrong `pvAnalyse` gives true and fails as well. The PV flag is then set alone, and the three results that the test expects today are checked again.

Two smaller steps complete that test. When the kind changes from 6 to 2, I check all three commands and not only `showTable`, so the change of kind must leave the graph and PV analysis enabled. Afterwards I clear the curve data while the PV flag stays true, and `drawGraph` must become false. I do not assert `showTable` or `pvAnalyse` in that last context. How those two treat missing curve data is a question for the implementation, and I do not want the test to settle it by guesswork.

The menu test has the same weakness. It sets `selectedIsRoot` to false and `resultTableVisible` to true together, and then expects both `structDeleteItem` and `fileExport`. If the two menu items were swapped, so that delete followed the result table and export followed the root flag, the first context would give false for both and the second would give true for both. Every check on these two items would pass.

To separate them, I first show the result table while the root is still selected. Export must be enabled and delete must stay disabled. Then I select an item other than the root and hide the table, and the expectations are reversed. The swapped version fails in both contexts. The combined state that is tested today follows after that, so its checks remain.

Copy and select-all are each tested only halfway at present. `editCopy` is expected to be false while the focus is elsewhere, but it is never expected to be true. `editSelectAll` is expected to be true with the focus in the result area, but it is never expected to be false. An `editCopy` that is always false would pass, and so would an `editSelectAll` that is always true. I check both items on both sides of `focusInResultArea`. The PV modules entry is also checked on a fresh document context where only `modelKey` is changed to "VX08", so that no field left over from the earlier steps can be what enables it.

The send test contains a gap that its own comment points out. The comment says that the menu entry does not look at the port, yet the check of `instrSendStructure` runs only when the port is closed. For "VX13" with the port open, the toolbar's `send` is expected to be false and the menu entry is not examined at all. If `instrSendStructure` were wrongly made to depend on the port, every present case would still pass.

The case table needs a separate expectation for the menu entry, because for a model that takes a structure `send` and the entry differ exactly when the port is open. With a `menuEntry` field, "VX13" on an open port expects false for `send` and true for the entry, and the condition around the check is no longer needed. I could compute the expectation from `ModelReceivesStructure`, but then the test would repeat the rule it is meant to check. Literal values in the table are easier to trust. I give "VX04" and "AutoFind" an open-port case too, so that both a model that takes a structure and a key that does not are tried in both port states. The failure message also names the port state, since the model alone does not identify a case.

The test without documents joins five toolbar commands in one `EXPECT_FALSE`, and three menu items in another. Such a check does catch an error, but it reports only that the joined expression was true. One expectation per command names the culprit directly. Two facts are missing there as well. Download should be disabled by an open port even when no document is open, and `moveSwitchForcedUp` should be false once a document is active. Without the second check, a `moveSwitchForcedUp` that is always true could pass this test.

For the add commands, the header states that the menu entry follows the same rule as the button except under a String. I compare the two functions for the selected types 0, 2, 5 and 15, each with the added types 1, 5, 14 and 16. This compares the functions with each other and does not claim which of the sixteen pairs are allowed. I avoid a sweep over all possible type numbers, because I would then have to assume things about types that I have no basis for.

All new expectations rest on the comments in the tests, the declarations in the header or results that are already checked, so I expect them to hold for the present implementation. Should one fail, the first thing to verify is whether the comment or the implementation describes the intended rule. No production code changes, and each condition that is checked today is still checked. The cost is a few more evaluations of four functions on small structs or integers, which is negligible in a unit test.

@@ -21,13 +21,23 @@
     // With nothing open, download is the only command left enabled, and the move switch is forced
     // up.
     const auto state = UpdateCommandState(context);
-    EXPECT_FALSE(state.save || state.send || state.showTable || state.moveSwitch ||
-                 state.createProReport);
+    EXPECT_FALSE(state.save);
+    EXPECT_FALSE(state.send);
+    EXPECT_FALSE(state.showTable);
+    EXPECT_FALSE(state.moveSwitch);
+    EXPECT_FALSE(state.createProReport);
     EXPECT_TRUE(state.download);
     EXPECT_TRUE(state.moveSwitchForcedUp);
     const auto menus = MenuOpenState(context);
-    EXPECT_FALSE(menus.fileClose || menus.structAddItem || menus.structDeleteItem);
+    EXPECT_FALSE(menus.fileClose);
+    EXPECT_FALSE(menus.structAddItem);
+    EXPECT_FALSE(menus.structDeleteItem);
     EXPECT_FALSE(menus.instrSendStructure);  // nothing open: nothing to send
+    // An open port takes download away as well, document or not.
+    context.portOpen = true;
+    EXPECT_FALSE(UpdateCommandState(context).download);
+    // With an active document the move switch is no longer forced up.
+    EXPECT_FALSE(UpdateCommandState(OneDocument()).moveSwitchForcedUp);
 }
 
 TEST(CommandState, SendNeedsAModelThatTakesAStructureAndAClosedPort) {
@@ -35,23 +45,30 @@
         std::string model;
         bool portOpen;
         bool send;
+        bool menuEntry;
     };
     // Send needs both a model key that takes a structure and a closed port. Download depends only
     // on the port. "AutoFind" and the other keys here do not enable send.
     const Case cases[] = {
-        {"VX13", false, true},      {"VX04", false, true},  {"VX13", true, false},
-        {"AutoFind", false, false}, {"VX01", false, false}, {"VX33", false, false},
+        {"VX13", false, true, true},
+        {"VX13", true, false, true},
+        {"VX04", false, true, true},
+        {"VX04", true, false, true},
+        {"AutoFind", false, false, false},
+        {"AutoFind", true, false, false},
+        {"VX01", false, false, false},
+        {"VX33", false, false, false},
     };
     for (const auto& c : cases) {
         auto context = OneDocument();
         context.modelKey = c.model;
         context.portOpen = c.portOpen;
-        EXPECT_EQ(UpdateCommandState(context).send, c.send) << c.model;
-        EXPECT_EQ(UpdateCommandState(context).download, !c.portOpen);
+        const auto state = UpdateCommandState(context);
+        EXPECT_EQ(state.send, c.send) << c.model << ", port open: " << c.portOpen;
+        EXPECT_EQ(state.download, !c.portOpen) << c.model << ", port open: " << c.portOpen;
         // The menu entry does not look at the port; the send itself reports a busy one.
-        if (!c.portOpen) {
-            EXPECT_EQ(MenuOpenState(context).instrSendStructure, c.send) << c.model;
-        }
+        EXPECT_EQ(MenuOpenState(context).instrSendStructure, c.menuEntry)
+            << c.model << ", port open: " << c.portOpen;
     }
 }
 
@@ -61,16 +78,30 @@
     auto context = OneDocument();
     context.itemSelected = true;
     auto state = UpdateCommandState(context);
-    EXPECT_FALSE(state.drawGraph || state.showTable || state.pvAnalyse);
+    EXPECT_FALSE(state.drawGraph);
+    EXPECT_FALSE(state.showTable);
+    EXPECT_FALSE(state.pvAnalyse);
+    // Curve data enables the graph and leaves PV analysis off.
     context.selectedHasCurveData = true;
     context.selectedTableGraphKind = 6;  // kind 6 has no table
+    state = UpdateCommandState(context);
+    EXPECT_TRUE(state.drawGraph);
+    EXPECT_FALSE(state.showTable);
+    EXPECT_FALSE(state.pvAnalyse);
     context.selectedIsPvAnalysable = true;
     state = UpdateCommandState(context);
     EXPECT_TRUE(state.drawGraph);
     EXPECT_FALSE(state.showTable);
     EXPECT_TRUE(state.pvAnalyse);
+    // Another kind enables the table and leaves the other two commands as they are.
     context.selectedTableGraphKind = 2;
-    EXPECT_TRUE(UpdateCommandState(context).showTable);
+    state = UpdateCommandState(context);
+    EXPECT_TRUE(state.drawGraph);
+    EXPECT_TRUE(state.showTable);
+    EXPECT_TRUE(state.pvAnalyse);
+    // The PV flag does not stand in for missing curve data.
+    context.selectedHasCurveData = false;
+    EXPECT_FALSE(UpdateCommandState(context).drawGraph);
 }
 
 TEST(CommandState, MenusFollowTheResultTableAndTheSelection) {
@@ -85,16 +116,33 @@
     EXPECT_FALSE(menus.structDeleteItem);
     EXPECT_FALSE(menus.fileExport);
     EXPECT_FALSE(menus.editCopy);
+    // The visible result table enables export, but the root still cannot be deleted.
+    context.resultTableVisible = true;
+    menus = MenuOpenState(context);
+    EXPECT_FALSE(menus.structDeleteItem);
+    EXPECT_TRUE(menus.fileExport);
+    // Another item can be deleted while the result table is hidden.
     context.selectedIsRoot = false;
+    context.resultTableVisible = false;
+    menus = MenuOpenState(context);
+    EXPECT_TRUE(menus.structDeleteItem);
+    EXPECT_FALSE(menus.fileExport);
     context.resultTableVisible = true;
     menus = MenuOpenState(context);
     EXPECT_TRUE(menus.structDeleteItem);
     EXPECT_TRUE(menus.fileExport);
     EXPECT_FALSE(menus.editCopy);  // the focus is elsewhere
+    EXPECT_FALSE(menus.editSelectAll);
     context.focusInResultArea = true;
-    EXPECT_TRUE(MenuOpenState(context).editSelectAll);
+    menus = MenuOpenState(context);
+    EXPECT_TRUE(menus.editCopy);
+    EXPECT_TRUE(menus.editSelectAll);
     context.modelKey = "VX08";
     EXPECT_TRUE(MenuOpenState(context).instrPvModules);
+    // The model key is enough, without a selection or a result table.
+    auto modelOnly = OneDocument();
+    modelOnly.modelKey = "VX08";
+    EXPECT_TRUE(MenuOpenState(modelOnly).instrPvModules);
 }
 
 }  // namespace
@@ -125,6 +173,13 @@
         EXPECT_EQ(AddMenuEntryEnabled(c.selected, c.added), c.menuEntry)
             << c.selected << "/" << c.added;
     }
+    // The exception belongs to type 17: under these types the menu entry follows the button.
+    for (const int selected : {0, 2, 5, 15}) {
+        for (const int added : {1, 5, 14, 16}) {
+            EXPECT_EQ(AddMenuEntryEnabled(selected, added), AddButtonEnabled(selected, added))
+                << selected << "/" << added;
+        }
+    }
     // These type numbers can never be deleted, while those in the next loop can.
     for (const int type : {0, 24, 30, 42})
         EXPECT_FALSE(DeleteButtonEnabled(type)) << type;
